The item cache and the stock cache can be taken for current when they are not. If a reread fails with an exception, the new counter value already counts as seen, so later lookups keep using whatever the failed read left behind. If a reread happens inside a transaction that raised the counter and is then rolled back, another client's raise can bring the counter to the same number, and the undone rows stay in the cache. After either event the next lookup or refresh should read the rows again, so that clerks do not work with wrong stock or missing items.

Both RefreshStockCache and LocateItem read the current counter, compare it with the seen value, and on a difference store the new number before they call OpenSql. The seen value is therefore a claim that the rows in memory belong to that counter, and it is made before the rows exist. There are two ways in which this claim turns out wrong, and in both of them nothing corrects it until the counter moves again.

The first is a failed read. Suppose seenKcxx_ is 5 and the counter is 6. The present code sets seenKcxx_ to 6, and then OpenSql fails, for example because the server connection drops. Dataset::open returns nothing, so a failure probably arrives as an exception that OpenSql lets through. On the next refresh the counter is still 6, the comparison finds 6 equal to 6, and the method returns without reading. LocateItem has the same order with seenWpxx_, so it would filter whatever items_ holds and could answer -1 for an item that exists. The item master code treats a negative result as a missing record, which would mislead the clerk.

The second is a rollback. The comment in RaiseStockCounter already says that this client's cache may be reread inside the transaction. Take a counter at 5 that this client raises to 6 in transaction 7. A refresh in that transaction reads the uncommitted lines and stores 6. The rollback takes the counter back to 5. If this client refreshes right then, 5 differs from 6 and all is well. If another client commits a raise first, the counter is 6 again, equal to the seen value, and the sums of the undone lines stay in stock_.

For the failed read, I set the seen value to -1 before OpenSql and store the real number only after it returns. Merely moving the assignment below OpenSql would nearly do, but it would leave the old number in place during the read. If the failed read happens in a transaction whose rollback returns the counter to that old number, the comparison would pass again over a dataset that the failure may have emptied. The value -1 already means "forgotten" in ForgetStockCounter, and the counters count upwards from 0, so it matches no real counter. In the example above, the next refresh compares 6 with -1 and reads again.

For the rollback, the number to store depends on whether the transaction open on the connection is the one that raised the counter. If it is, the number is provisional and -1 is stored; otherwise the counter is stored as before. In the example, the refresh in transaction 7 leaves -1, and after the other client's raise 6 differs from -1, so the rows are read. The transaction ids are unique in the process and are 0 outside a transaction, which makes this test simple. RaiseStockCounter already keeps raisedIn, so I move that variable to file scope and give the item counter a matching itemsRaisedIn.

I considered storing -1 in any open transaction, which needs no record of the raise. That would make LocateItem reread the whole of jc_wpinfo for every lookup in a transaction that merely reads items after another client changed one. A counter that this transaction did not raise cannot be taken back by its rollback, so the number is safe to keep there.

There is a cost. Inside a transaction that has raised a counter, each refresh or lookup of that cache rereads, and one more reread follows after the commit. In the same situation seenItemCounter() and seenStockCounter() return -1 rather than the counter. I accept this because a correct cache matters more than a few extra reads in a transaction that writes. The constructor keeps its present behaviour, since the main window creates the cache, probably with no transaction open.

A test should raise the stock counter in a transaction, refresh, roll back, let a second connection change the stock and raise, and then expect the second connection's sums after a refresh. The same sequence fits items through LocateItem. Another test should make a reread throw once and expect the next call to read the rows. Outside a transaction, a successful reread should still leave the counter as the seen value.

@@ -2,8 +2,9 @@
  * Keeps two cached datasets for the running client. One holds the rows of JC_WPINFO; the other
  * holds stock sums per warehouse and item for the login year. For each it remembers the last value
  * it saw of the matching counter in row ID=1 of sys_bdzlk. Readers compare the current counter
- * with the seen value and reread only when it has moved. Writers raise the counter in the
- * database. ChangeCache is the one instance shared by the program.
+ * with the seen value and reread only when the two differ. A reread that fails, or that runs in
+ * the transaction that raised the counter, leaves -1 as the seen value, so the next reader rereads.
+ * Writers raise the counter in the database. ChangeCache is the one instance shared by the program.
  */
 #include "core/changecache.h"
 #include "data/session.h"
@@ -12,6 +13,23 @@
 namespace core {
 
 Tsys_bdzlk* ChangeCache = nullptr;
+
+namespace {
+
+// The transaction that last raised the stock counter (raisedIn) and the item counter (itemsRaisedIn);
+// 0 when the last raise was made outside a transaction.
+uint64_t raisedIn = 0;
+uint64_t itemsRaisedIn = 0;
+
+// The value to keep as seen after a successful reread. A counter raised in the transaction still open
+// on the connection can be rolled back, and another client's raise then brings it to the same number
+// with other rows behind it. Such a number is not kept: -1 makes the next reader reread.
+int SeenAfterReread(const engine::Connection* c, int counter, uint64_t raisedInTransaction) {
+    uint64_t t = c->transactionId();
+    return t != 0 && t == raisedInTransaction ? -1 : counter;
+}
+
+} // namespace
 
 Tsys_bdzlk::Tsys_bdzlk(engine::Connection* c) : conn_(c) {
     data::TKWRTOOL tool(c);
@@ -28,12 +46,15 @@
     return v.isNull() ? 0 : static_cast<int>(v.toInt());
 }
 
-void RaiseItemCounter(engine::Connection* c) { c->execute("update sys_bdzlk set wpxx = isnull(wpxx,0) + 1 where ID = 1"); }
+void RaiseItemCounter(engine::Connection* c) {
+    c->execute("update sys_bdzlk set wpxx = isnull(wpxx,0) + 1 where ID = 1");
+    itemsRaisedIn = c->transactionId();
+}
+
 void RaiseStockCounter(engine::Connection* c) {
     // Once per transaction: the other clients see the raise when the transaction commits, with all its
     // lines, and a raise only tells them that something changed. This client's own cache, which may
     // have been reread inside the transaction, is told by forgetting what it saw.
-    static uint64_t raisedIn = 0;
     uint64_t t = c->transactionId();
     // A transaction id of 0 means no transaction, and then every call raises the counter. Inside
     // one transaction only the first call raises it. For example, with three lines saved in
@@ -55,18 +76,22 @@
     int now = counter("kcxx");
     // An unchanged counter leaves the cached stock as it is.
     if (now == seenKcxx_) return;
-    seenKcxx_ = now;
+    // Nothing counts as seen until the rows are read: if the read throws, the next refresh reads again.
+    seenKcxx_ = -1;
     data::TKWRTOOL tool(conn_);
     tool.OpenSql(stock_, QStringLiteral("  select sub_ckid,sub_wpid,sum(sub_fg*sub_wpsl) as kcs from dbjlsub  where sub_nf = ") +
                              QString::number(data::CurrentSession().LoginYear) + QStringLiteral(" group by sub_ckid,sub_wpid "));
+    seenKcxx_ = SeenAfterReread(conn_, now, raisedIn);
 }
 
 int Tsys_bdzlk::LocateItem(int key) {
     int now = counter("wpxx");
     if (now != seenWpxx_) {
-        seenWpxx_ = now;
+        // As in RefreshStockCache(): a read that throws leaves nothing seen.
+        seenWpxx_ = -1;
         data::TKWRTOOL tool(conn_);
         tool.OpenSql(items_, QStringLiteral("select * from jc_wpinfo"));
+        seenWpxx_ = SeenAfterReread(conn_, now, itemsRaisedIn);
     }
     // The filter stays on items_ after this returns, so items() then shows only this row. The
     // return is 0 (the filtered row) or -1.
